The scratch pool tests hardly pin down how stale pairs are chosen and accounted for when the pool is over its memory budget. The budget case weighs pairs that are equally stale, so it cannot show that the least recently used pair goes first even when its id is higher. Please also cover one call that has to destroy several pairs, a request made after its matching pair was destroyed, the frame recorded as a pair's last use, and memory counted from rounded sizes. Mistakes there would make memory grow or destroy recently used textures. The existing checks must stay.

The pool keeps texture pairs so that uploads do not create GPU objects every frame, and `releaseStale` is what stops that store from growing without end. It depends on two accounts: how many bytes the pairs take, and in which frame each pair was last handed out. If either account is wrong, the pool either keeps too much or destroys something that is still useful. The opening comment of the tests names rounding, reuse, id order and the release at a full sync, but says nothing about these accounts.

The present budget case is sound as far as it goes. The pool holds 46080 bytes against a budget of 25600, releasing `b` frees 20480, and `c` stays although it is just as stale. That last point is the weakness: between `b` and `c` the age makes no difference, so the choice only shows which of two equal candidates comes first. A selection that took the first stale pair in id order would satisfy these lines too.

The contract in the pool's header is stronger: while the pairs exceed the budget, the least recently used free pair that is past the age limit is destroyed. To test the order, age and id have to disagree. I make a 64 x 64 pair with id 1 and a 32 x 32 pair with id 2, let one frame pass, take pair 1 again, and then let four more frames pass. The pool's frame is now 5, pair 1 was last used in frame 1 and pair 2 in frame 0. Both are past an age limit of 3, but pair 2 is older.

With 5 bytes a pixel, pair 1 takes 20480 bytes and pair 2 takes 5120, so the total is 25600. I set the budget to 20480. Destroying pair 2 lands exactly on the budget and pair 1 survives. A selection by id would destroy pair 1 instead, and it would also report one destroyed pair, because the remaining 5120 bytes are within the budget. The return value therefore cannot separate the two, and the `find` checks on both ids are what matter.

The same setup gives a cheap check of the budget comparison. After pair 2 is gone, the pool holds exactly 20480 bytes. A budget of 20479 must then destroy pair 1 as well, since it has been unused for four frames. Landing on the budget is enough to stop, and one byte over it is not.

Next is a call that has to destroy more than one pair. In the budget case, `b` goes in one call and `c` in the following one, so those two calls would pass even if the function destroyed at most one pair each time. Three 64 x 64 pairs take 61440 bytes. With a budget of 20480, one call has to destroy two of them and answer 2. All three are equally old, so I check only the count, the size and the remaining bytes, and do not assert which pair survives, because the age says nothing about that.

Destroying a pair also affects later requests. When the only pair is destroyed and the same size is asked for again, the pool has to make a new pair. Ids are issued in creation order, so that pair should get id 2, and a caller still holding id 1 should find nothing rather than somebody else's textures. The byte count should fall to 0 in between and return to 20480 afterwards.

That scenario also exposes a quieter mistake. `lastUsedFrame` defaults to 0, which happens to be right for pairs made in the first frame. A pair made in frame 4 whose last use was left at 0 would look five frames old at frame 5, and `releaseStale(0, 3)` would destroy it one frame after it was made. I therefore check that the new pair records frame 4 and that it survives such a call one frame later, even though a budget of 0 cannot be met.

I also want a direct check of the last use, so that a failure in the larger scenarios is easier to locate. A pair handed out in frame 0 keeps 0 while two frames pass, gets 2 when it is handed out again, and keeps 2 when it is released. Holding a reference across these calls is safe, because the pool stores its pairs in a `std::map` and nothing destroys this one.

The byte account needs a request that is not already a multiple of 32. The budget case uses 64 x 64 and 32 x 32, where rounded and requested sizes agree. A request for 320 x 240 makes images of 320 x 256, so its pair takes 409600 bytes, while counting the requested height would give 384000. The reuse case already looks at such a pair, so the checks belong there, along with the size of the flags image, of which only the format is compared today. After the depth request the pool holds two pairs of 320 x 256 and one of 320 x 288, which is 1280000 bytes in total.

In the release case, the lines after `release(2)` and `release(99)` only ask for another pair. I add that pair 2 is free while pair 1 is still in use, and that both still count towards the memory. Releasing a pair makes it available again but does not destroy its textures, and the budget would be misleading if it dropped out of the sum.

Two small fixture helpers keep this readable: one gives the bytes of a pair from its rounded size, the other lets a number of frames pass by calling `resetUsage`. I keep the 5 bytes a pixel limited to pairs requested without `hdr`, because the format of an `hdr` pair probably differs and I have no basis for a number there. The literal sums in the budget case stay as they are, which leaves an independent check on the helper.

I leave one boundary alone: a pair that has been unused for exactly the age limit. The header's wording suggests that such a pair counts as stale, but the ages I use are four or more frames against a limit of 3, or one frame against it, so none of the new checks depends on that reading. Production code does not change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The scratch texture pool on the recording device: size rounding, reuse by kind and rounded size,
-// ids in creation order, and release of every pair at a full sync.
+// ids in creation order, release of every pair at a full sync, and the accounts of age and memory by
+// which stale pairs are destroyed while the pool is over its budget.
 #include "lumara/frame/render_worker.h"
 #include "lumara/frame/scratch_texture_pool.h"
 #include "tests/support/recording_device.h"
@@ -25,6 +26,17 @@
 
 class ScratchTexturePoolTest : public ::testing::Test {
 protected:
+    // The bytes of both images of a pair made without hdr, from its rounded size: 4 a pixel for the
+    // value and 1 for the changed flag, for colour and depth alike.
+    static uint64_t pairBytes(uint64_t width, uint64_t height) { return width * height * 5; }
+
+    // Lets frames pass in which nothing is requested: every pair becomes free and grows older.
+    void passFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            pool_.resetUsage();
+        }
+    }
+
     // The order of these members matters. The worker is built from the address of the device, and
     // members are destroyed in reverse, so the pool and its textures go before the worker and the
     // device.
@@ -50,6 +62,12 @@
     // use. The unknown id 99 must be ignored.
     pool_.release(2);
     pool_.release(99);
+    ASSERT_NE(pool_.find(1), nullptr);
+    ASSERT_NE(pool_.find(2), nullptr);
+    EXPECT_TRUE(pool_.find(1)->inUse);
+    EXPECT_FALSE(pool_.find(2)->inUse);
+    // A free pair keeps its textures, so it still counts towards the memory.
+    EXPECT_EQ(pool_.memoryBytes(), 2 * pairBytes(320, 256));
     EXPECT_EQ(pool_.useTexturePair(&worker_, false, 320, 240, false).id, 2u);
 }
 
@@ -62,6 +80,10 @@
     EXPECT_EQ(value.desc.width, 320u);
     EXPECT_EQ(value.desc.height, 256u);
     EXPECT_EQ(changed.desc.format, ferrin::RenderFormat::R8_UNORM);
+    EXPECT_EQ(changed.desc.width, 320u);
+    EXPECT_EQ(changed.desc.height, 256u);
+    // The memory is that of the images made, not of the 320 x 240 asked for.
+    EXPECT_EQ(pair.memoryBytes, pairBytes(320, 256));
     EXPECT_NE(pair.readSet->get(), nullptr);
     EXPECT_NE(pair.writeSet->get(), nullptr);
     pool_.resetUsage();
@@ -75,6 +97,9 @@
     // gets a third one.
     auto& depth = pool_.useTexturePair(&worker_, true, 320, 240, false);
     EXPECT_EQ(depth.id, 3u);
+    EXPECT_EQ(depth.memoryBytes, pairBytes(320, 256));
+    // Three pairs were made; the reuse of pair 1 added nothing.
+    EXPECT_EQ(pool_.memoryBytes(), 2 * pairBytes(320, 256) + pairBytes(320, 288));
     EXPECT_EQ(static_cast<const RecordingTexture&>(*depth.valueTexture).desc.format,
               ferrin::RenderFormat::R32_FLOAT);
 }
@@ -110,6 +135,7 @@
     // and lands exactly on the budget, so c stays although it is just as stale.
     EXPECT_EQ(pool_.find(b), nullptr);
     EXPECT_NE(pool_.find(c), nullptr);
+    EXPECT_EQ(pool_.memoryBytes(), pairBytes(64, 64) + pairBytes(32, 32));
     // A budget of 0 can't be met here: c goes, but a is too recent for the age limit of 3, and the
     // pool stays over budget.
     EXPECT_EQ(pool_.releaseStale(0, 3), 1u) << "a was used a frame ago";
@@ -122,4 +148,64 @@
     EXPECT_EQ(pool_.memoryBytes(), 64u * 64 * 5);
 }
 
+TEST_F(ScratchTexturePoolTest, LastUseIsTheFrameInWhichThePairWasHandedOut) {
+    const auto& pair = pool_.useTexturePair(&worker_, false, 64, 64, false);
+    EXPECT_EQ(pair.lastUsedFrame, 0u);
+    // Frames without a request free the pair but leave its last use alone.
+    passFrames(2);
+    EXPECT_FALSE(pair.inUse);
+    EXPECT_EQ(pair.lastUsedFrame, 0u);
+
+    EXPECT_EQ(pool_.useTexturePair(&worker_, false, 64, 64, false).id, pair.id);
+    EXPECT_EQ(pair.lastUsedFrame, 2u);
+    pool_.release(pair.id);
+    EXPECT_EQ(pair.lastUsedFrame, 2u);
+}
+
+TEST_F(ScratchTexturePoolTest, TheLeastRecentlyUsedPairGoesFirstWhateverItsId) {
+    pool_.useTexturePair(&worker_, false, 64, 64, false); // pair 1
+    pool_.useTexturePair(&worker_, false, 32, 32, false); // pair 2
+    passFrames(1);
+    pool_.useTexturePair(&worker_, false, 64, 64, false); // pair 1 again
+    passFrames(4);
+
+    // Pair 1 went unused for four frames and pair 2 for five. Both are stale, and destroying either
+    // would meet the budget, so only the age decides that the higher id goes.
+    EXPECT_EQ(pool_.releaseStale(pairBytes(64, 64), 3), 1u);
+    EXPECT_NE(pool_.find(1), nullptr);
+    EXPECT_EQ(pool_.find(2), nullptr);
+
+    // Pair 1 alone fills that budget exactly; with one byte less it has to go as well.
+    EXPECT_EQ(pool_.releaseStale(pairBytes(64, 64) - 1, 3), 1u);
+    EXPECT_EQ(pool_.size(), 0u);
+}
+
+TEST_F(ScratchTexturePoolTest, OneCallDestroysAsManyStalePairsAsTheBudgetNeeds) {
+    for (int i = 0; i < 3; ++i) {
+        pool_.useTexturePair(&worker_, false, 64, 64, false);
+    }
+    passFrames(4);
+    EXPECT_EQ(pool_.releaseStale(pairBytes(64, 64), 3), 2u);
+    EXPECT_EQ(pool_.size(), 1u);
+    EXPECT_EQ(pool_.memoryBytes(), pairBytes(64, 64));
+}
+
+TEST_F(ScratchTexturePoolTest, ARequestAfterDestructionMakesAFreshPairWithANewId) {
+    pool_.useTexturePair(&worker_, false, 64, 64, false);
+    passFrames(4);
+    ASSERT_EQ(pool_.releaseStale(0, 3), 1u);
+    EXPECT_EQ(pool_.memoryBytes(), 0u);
+
+    // Id 1 is not issued again, so whoever still holds it finds nothing.
+    const auto& fresh = pool_.useTexturePair(&worker_, false, 64, 64, false);
+    EXPECT_EQ(fresh.id, 2u);
+    EXPECT_EQ(pool_.find(1), nullptr);
+    EXPECT_EQ(pool_.memoryBytes(), pairBytes(64, 64));
+
+    // The new pair's age counts from the frame it was made in, not from the pool's first frame.
+    EXPECT_EQ(fresh.lastUsedFrame, 4u);
+    passFrames(1);
+    EXPECT_EQ(pool_.releaseStale(0, 3), 0u);
+}
+
 } // namespace scratch_texture_pool_test
